The screenshot tool draws and shows every frame of the play that runs before the capture, although the PNG holds just the final one. A longer `seconds` therefore costs a full render per simulated frame, which is slow where the display is software-rendered. Make long runs cheaper. The game time played must stay the same, and very short runs must still capture a drawn frame.

The loop before the capture does two jobs on every pass: it advances the game with `world.frame(1.0f / 60)`, and it draws the result with `window.present(world, &ui.drawList())`. Only the first job has to happen on every pass. `Window::screenshot` writes the last presented frame, so each earlier present produces an image that the next one replaces. With an offscreen video driver the GL side is probably a software rasteriser, so at larger window sizes those discarded images are likely to be most of the run time.

I want to run all the frames first and present once afterwards. The draw list allows this because the UI rebuilds it in each frame's UI phase, so after the last `world.frame` it describes exactly the frame to be captured. The World side allows it too: this overload of `present` takes the World by const reference, so the simulation should not depend on being drawn. The fixed step of 1/60 and the frame count formula stay as they are, so the game reaches the same moment as before.

With `seconds` at its default of 1, the present lines run 60 frames and present 60 times, whereas the new lines run 60 frames and present once. With `seconds` at 10, 600 presents become one. With `seconds` at 0, `std::max(1, int(seconds * 60))` gives one frame, and both versions run one frame and present it once. That short case also supports the approach, because the tool already captures after a single present and so already relies on one present giving a complete picture.

I considered keeping the present inside the loop behind a test for the last index, but that puts a branch in the loop for something that happens once, after it. Presenting a few trailing frames as a warm-up is another option, but the single-frame case above already does without one, and the extra draws would need a reason that I do not have. A larger time step would also reduce the number of frames, but it would change what the game does, so the layout captured could differ. I put the stepping in a small function, `play`, so that the frame count and the fixed step sit together, and `main` then reads as play, present, capture. The comment about the minimum of one frame moves there and is reworded, since that frame now guarantees a built draw list, and the present follows separately.

What still has to be checked is whether the renderer keeps state of its own from one present to the next, such as an effect that blends with earlier images. If it does, a picture taken after one present could differ slightly from one taken after many. A useful check is to capture the same scene, size and `seconds` both ways and compare the PNGs, using a value such as 1 and also 0, where the sequence of calls is identical.

@@ -24,6 +24,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Runs `seconds` of play without drawing any of it. The capture holds one frame only, and drawing
+// is the dear part of a frame on a software renderer, so the caller presents once, at the end.
+void play(pw::World& world, float seconds) {
+    // Sixty frames make a second: 0.5 gives 30. Zero, a negative or 0.01 (0.6, cut to 0) still
+    // gives one frame, so the UI has built a draw list before the caller presents.
+    const int frames = std::max(1, int(seconds * 60));
+    for (int i = 0; i < frames; ++i) {
+        // A fixed step, not the wall clock, so the same arguments play the same stretch of
+        // game time on a slow machine.
+        world.frame(1.0f / 60);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The program name and the four required arguments make argc 5. Wrong usage exits with 2,
@@ -77,14 +94,10 @@
         pw::SceneManager scenes(world, PELLWORTH_SOURCE_DIR "/scenes");
         if (!scenes.loadScene(argv[2])) return 1;
         ads.showBanner(6);
-        // Sixty frames make a second: 0.5 gives 30. Zero, a negative or 0.01 (0.6, cut to 0) still
-        // gives one frame, so something has been presented before the capture.
-        for (int i = 0, n = std::max(1, int(seconds * 60)); i < n; ++i) {
-            // A fixed step, not the wall clock, so the same arguments play the same stretch of
-            // game time on a slow machine.
-            world.frame(1.0f / 60);
-            window.present(world, &ui.drawList());
-        }
+        play(world, seconds);
+        // The draw list is rebuilt in every frame, so it now describes the last one, and the
+        // screenshot takes the last frame presented: this is the only one that has to be drawn.
+        window.present(world, &ui.drawList());
         // A failed capture sets the code instead of returning, so the clean-up below still runs.
         if (!window.screenshot(argv[1])) code = 1;
         else std::printf("%s: %s at %dx%d\n", argv[1], argv[2], window.width(), window.height());
